When the edited values no longer hold a file system that was loaded, the list of changed keys says nothing about it, so dropping the last entry can look like no change at all. Report such a file system by its path, so that its removal is visible.

Changes builds its keys by walking the positions of edited.list, so each path in a key comes from an edited entry. A file system that exists only in loaded.list is never the subject of that loop. The opposite case is already covered: a position beyond the loaded list is compared with a default FileSystem and counts as entirely new. The gap matters because Test_Changed is documented to treat lists of different lengths as changed, so a shortened list can count as changed there while Changes names no key.

Suppose loaded holds "/" and "/home", and edited holds the same interval and an identical "/" only. The present loop ends after position 0 and the result is empty. With the new pass the result is "paths./home.mode". An entry dropped from the front shows why the search goes by path. If edited holds only "/home", position 0 pairs it with "/", and a loop that simply ran on to position 1 would name "/home" as missing, although it is still there. HoldsPath looks at the whole edited list, so the new pass yields "paths./.mode" instead.

I report only the mode key for a missing file system. It has no edited thresholds to compare, and its departure means that it is no longer among the monitored ones, which is what a mode key conveys. Listing all the threshold keys as well would add length without adding information. The new keys come last, in loaded order, so the keys produced by the existing loop keep their order.

A path replaced at the same position now also yields the old path's mode key, which a caller would notice. If two loaded entries share one path and edited keeps one of them, the path still counts as present. A test should pin down removal from the end, removal from the front, replacement at one position, and two lists with the same paths, where the new pass adds no key.

@@ -76,6 +76,12 @@
         tail = &r->next;
     }
     return true;
+}
+
+// Whether the list holds a file system with this path, at any position.
+bool HoldsPath(const std::vector<FileSystem> &list, const std::string &path)
+{
+    return std::any_of(list.begin(), list.end(), [&](const FileSystem &f) { return f.path == path; });
 }
 
 // The thresholds of a mode, in the console's entry order.
@@ -334,6 +340,7 @@
     std::vector<std::string> keys;
     if (edited.interval != loaded.interval)
         keys.push_back("interval");
+    // This loop names only file systems that edited holds; the ones it dropped follow at the end.
     for (size_t i = 0; i < edited.list.size(); ++i) {
         const FileSystem &e = edited.list[i];
         // A position beyond the loaded list is compared with a default FileSystem, whose empty
@@ -370,6 +377,12 @@
             if (e.*f.member != l.*f.member || other)
                 keys.push_back(key + f.name);
     }
+    // A loaded file system whose path is gone from edited is reported by its mode alone, as there
+    // are no edited thresholds to compare. The search goes by path, not by position, because
+    // dropping an early entry moves the later ones up, and those are not missing.
+    for (const FileSystem &l : loaded.list)
+        if (!HoldsPath(edited.list, l.path))
+            keys.push_back("paths." + l.path + ".mode");
     return keys;
 }
 
